The parameter dump is the quickest way to check what a shader is about to be given, but it only helps with float parameters. An integer or boolean parameter that has a value is listed by type and name alone, so a wrong loop count, switch or texture unit cannot be spotted there. The dump should show the stored values of integer and boolean parameters under the same heading and in the same row layout as float ones, written as exact whole numbers. The output for float parameters, and for parameters that hold no values, must stay as it is.

A parameter keeps its value for upload in one of two arrays: `floats` with `float_count` for the float element kind, and `integers` with `integer_count` for the integer and boolean kinds. `dump_param` only knows about the first. Its test is `if (!p->floats)`, and everything without a float array gets the short line "user param: %s %s" and an early return. For a parameter that was never given a value that line is all there is to say, but for an integer parameter with a value it drops information the object already holds.

The loss matters because the dump is a debugging aid. Both the GLSL and the assembly back-ends call `vxl_gl_shader_dump_program_params`, so the gap affects either kind of shader. Integer parameters are also the ones where a wrong value is hard to see on screen: a unit number that is off by one, or a switch that stayed at 0. The early return also skips the choice of heading, so an integer parameter bound to a state is announced as "user param", while a float one in the same position is announced as "state param".

Take a parameter `steps` of type `int` with no kind and no state, one component, `integers` holding 8 and `integer_count` 1. Today `floats` is null, so the dump posts "user param: int steps" and stops. With the new condition it passes the early return, gets the heading " user param: int steps : ", and then the row "    [ 8 ]". The same parameter before any value is set has neither array, so it still gets exactly the short line it gets now.

The cheapest route would be to convert the integers to floats and feed them to the existing printing code. I don't want that, because the dump would then show numbers the shader never receives. The row code formats with " %f", so 8 would read as 8.000000. Worse, a float cannot represent every 32-bit integer: 16777217 would come out as 16777216.000000. A dump that rounds is a poor tool for finding a wrong value.

Another option is to print the `value` atoms, which exist for both kinds. Those are what the caller passed in, though, whereas the arrays are what is kept for upload, and the existing float output already shows the upload side. Showing atoms for one kind and upload values for the other would make two neighbouring entries in the same dump mean different things. So I read `integers` directly.

That leaves sharing the layout. The only part of `post_values` that depends on the element type is the text of one component, so I make it a template over the array's type and move that text into two small overloads of `component_text`. The float overload keeps the same " %f" format, the same 64-character buffer and the comment that justifies its size, so float rows come out character for character as before. The `int32_t` overload uses `std::to_string`, which needs no buffer and handles the most negative value without special care. The switch on `components` that arranges the rows serves both types unchanged, which is better than a second copy of it that could drift.

The walk over elements has the same shape for both arrays, so it becomes `post_elements`, which takes the array and its length. It keeps both conditions of the present loop. Only whole elements are printed: with 4 components and 6 integers, the first element needs 4 and is printed, while the second would need 8 and is not. The test for `components` above zero stays as well, since with 0 components the length comparison would hold forever. An array that exists but has a count of 0 gives a heading and no rows, as an empty float array does now.

If both arrays were ever present on one parameter, `dump_param` takes `floats` first. Setting a value probably leaves only the array that matches the element kind, but that still has to be checked in the parameter class. Either way, the choice guarantees that any parameter with a float array prints what it prints today.

Booleans share the integer array, and I print them as the numbers stored there rather than as words. Turning them into true and false would hide a stored value other than 0 or 1, and the stored value is exactly what someone reading the dump wants to see.

Tests should cover an integer scalar, checking both the heading and the "    [ 8 ]" row, and an array of integer vectors, checking one element after another. A value of 16777217 pins down that nothing passes through a float, and a negative number covers the sign. An integer parameter with a state should now be headed "state param". Finally, a float parameter and a parameter without any value should be compared against their present output, because those two must not move.

@@ -1,11 +1,13 @@
 // Parameters set by name (waiting as pending ones until a description is
 // loaded), the shader's reset before a load, the records of the user
-// parameters' values and defaults, and the parameter dump.
+// parameters' values and defaults, and the dump of the parameters with their
+// float or integer values.
 #include "core/boundary.hpp"
 #include "gl/resources/shader/shader.hpp"
 #include "vexil/error.h"
 #include "vexil/gl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -55,18 +57,30 @@
         hashtab_store(table, name, a);
 }
 
-// The rows of one element's values by the number of components.
-void post_values(vxl_gl_shader *x, const vxl_gl_shader_param *p, const float *v)
+// One component as a row of the dump shows it, after a space.
+std::string component_text(float v)
 {
     // The buffer holds any finite float: the largest has 39 digits before the point and 6 after
     // it, which with the space, a minus sign and the closing zero makes 49 of the 64 characters.
-    auto row = [&](const float *r, int n) {
+    char number[64];
+    std::snprintf(number, sizeof number, " %f", double(v));
+    return number;
+}
+
+// Integers and booleans are written as the whole numbers they are stored as.
+std::string component_text(int32_t v)
+{
+    return " " + std::to_string(v);
+}
+
+// The rows of one element's values by the number of components. T is float or int32_t, the types
+// of the two upload arrays.
+template <class T> void post_values(vxl_gl_shader *x, const vxl_gl_shader_param *p, const T *v)
+{
+    auto row = [&](const T *r, int n) {
         std::string line = "    [";
-        char number[64];
-        for (int i = 0; i < n; ++i) {
-            std::snprintf(number, sizeof number, " %f", double(r[i]));
-            line += number;
-        }
+        for (int i = 0; i < n; ++i)
+            line += component_text(r[i]);
         vxl_object_post(x, "%s ]", line.c_str());
     };
     switch (p->components) {
@@ -85,10 +99,21 @@
     }
 }
 
+// The rows of every whole element in an upload array of that many values.
+template <class T>
+void post_elements(vxl_gl_shader *x, const vxl_gl_shader_param *p, const T *values, int64_t value_count)
+{
+    // With 16 components and 32 values, e runs over 0 and 1 and stops at 2, since 48 exceeds 32.
+    // The test for components above zero keeps a count of 0 from looping without end.
+    for (int64_t e = 0; p->components > 0 && (e + 1) * p->components <= value_count; ++e)
+        post_values(x, p, values + e * p->components);
+}
+
 void dump_param(vxl_gl_shader *x, const vxl_gl_shader_param *p)
 {
     const char *type = text_or_null(p->type), *name = text_or_null(p->name);
-    if (!p->floats) {
+    // Without an upload array there are no values to show, and the type and name are all.
+    if (!p->floats && !p->integers) {
         vxl_object_post(x, "user param: %s %s", type, name);
         return;
     }
@@ -105,11 +130,11 @@
         vxl_object_post(x, "state param: %s %s : %s %s ", type, name, p->state->s_name, text_or_null(p->transform));
     else
         vxl_object_post(x, " user param: %s %s : ", type, name);
-    // Prints whole elements only: with 16 components and 32 floats, e runs over 0 and 1 and stops
-    // at 2, since 48 exceeds 32. The test for components above zero keeps a count of 0 from
-    // looping without end.
-    for (int64_t e = 0; p->components > 0 && (e + 1) * p->components <= p->float_count; ++e)
-        post_values(x, p, p->floats + e * p->components);
+    // The integer array serves the integer and boolean element kinds.
+    if (p->floats)
+        post_elements(x, p, p->floats, p->float_count);
+    else
+        post_elements(x, p, p->integers, p->integer_count);
 }
 
 } // namespace
